When the main form has a box open, choosing Close on the taskbar button does nothing at all. If the box is behind other programs' windows, or the application is minimised, the user cannot tell why the program refuses to close. Close should then bring the open box to the user's attention, with a sound and a brief flash, restoring a minimised application first. The program must still not close underneath the box.

The WM_CLOSE case posts WM_CLOSE to the main form only if there is a main form and IsWindowEnabled is true for its window. A modal box disables its owner, so while one is open the condition fails and the handler just returns 0. Refusing to close is right, because the form must not go while its box is waiting for an answer. The refusal is silent, though, and the taskbar button is exactly what someone uses when the program's windows are covered or minimised. That person sees no reaction and no reason for it.

The file already knows how to find the window that matters. ActivationTarget takes the main form's window and, if it is visible, returns GetLastActivePopup for it, which is the box when one is open. I can reuse that for the refused close, then call SetForegroundWindow on the result, beep, and flash its caption. Posting WM_CLOSE to the box instead would be wrong: it would answer a question for the user, often as Cancel, when all they asked was to close the program. Greying Close in the menu would prevent the useless click, but would still not show where the box is.

The minimised case needs care. Minimising the application's window hides the windows it owns, so IsWindowVisible is false for the form and ActivationTarget gives nullptr. The application's window therefore has to be restored before the target is looked up. I expect the restore to bring back the box along with the form, but since the box is owned by the form and not directly by the application's window, that should be checked on a real desktop. Windows may also refuse SetForegroundWindow to a process without foreground rights, which is why I don't rely on it alone and add the sound and the flash. A form whose window is already gone has a null Handle(). IsWindowEnabled is false for that too, so the new branch must test the handle separately and leave that case as quiet as it is today.

Take a form with an OK/Cancel box open. Today IsWindowEnabled gives FALSE, nothing is posted and the handler returns 0 with no visible effect. With the change it still returns 0 and still posts nothing, but the box comes forward if Windows allows it, the MB_OK sound plays and the box's caption flashes with a count of 3. With no box open, IsWindowEnabled gives TRUE, and WM_CLOSE goes to the form with both parameters 0, before and after.

A test should send WM_CLOSE to the application's window with the form disabled by a box, and check that both the form and the box survive. It should repeat this with the application minimised and expect the window to be no longer iconic afterwards. A third check should confirm that an enabled form still receives its WM_CLOSE. The sound and the flash are best judged by hand.

@@ -40,6 +40,26 @@
     return window && IsWindowVisible(window) ? GetLastActivePopup(window) : nullptr;
 }
 
+// Brings forward the box that keeps the main form from closing, and draws the
+// user's attention to it. A minimised application hides its windows, so it is
+// restored first.
+void PointOutOpenBox(HWND application) {
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    HWND box = ActivationTarget();
+    if (!box) return;
+
+    // Windows may refuse to change the foreground window; the sound and the
+    // flashing caption are there all the same.
+    SetForegroundWindow(box);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 ApplicationWindow& ApplicationWindow::Get() {
@@ -78,9 +98,15 @@
             break;
         case WM_CLOSE:
             // The taskbar button's Close closes the main form, and so the program,
-            // as the form's close box does; not while the form has a box open.
-            if (const TForm* form = Application.MainForm(); form && IsWindowEnabled(form->Backend().Handle()))
-                PostMessageW(form->Backend().Handle(), WM_CLOSE, 0, 0);
+            // as the form's close box does; not while the form has a box open,
+            // which is pointed out to the user instead.
+            if (const TForm* form = Application.MainForm()) {
+                HWND window = form->Backend().Handle();
+                if (IsWindowEnabled(window))
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                else if (window)
+                    PointOutOpenBox(Handle());
+            }
             return 0;
         default: break;
     }
